The digest memory tests leave several parts of normal use unmeasured. The page total for 256 live digests is taken before any quantile is read, although a read writes an index into the block. After the reset, the three points added to the reused digest are checked for their median but not for the pages they occupy, and no check there refills the block. Please cover these cases, and also a digest that others are merged into. A failed residency query should also fail the test by itself, because today it yields a huge page count that any lower bound accepts.

These tests exist to hold the digest to its sizing contract. The block has room for 60,010 nodes of 16 bytes behind a 56-byte header, and pages should become resident only where nodes, or the index built by a quantile read, were written. The present checks measure that at a few convenient moments, and some moments that matter in real use fall between them.

The first gap is in the loop over the live digests. It calls td_centroid_count, takes resident_pages and adds the result to total. No quantile has been read by then, yet a digest is kept precisely so that quantiles can be read from it, and the first read after an add writes 8 bytes per merged node into the free space behind them. The total that is compared with 256 times 64 KB therefore describes digests that nobody has queried. I keep the existing bound of allowance(240) before the read, then call td_value_at and measure again, and that second figure goes into total.

The bound after the read follows from the sizes. 240 points give at most 240 centroids, and an index of 8 bytes each takes the room of 120 more nodes, so the bound becomes allowance(240 + 120). In bytes that is 3,840 for nodes plus 1,920 for the index, or 5,760 together, which is two 4 KB pages where the nodes alone fit in one. A read that touched much more of the block would go unnoticed in this loop today, and it would break the new bound.

The second gap is the measurement itself. When mincore fails, resident_pages returns SIZE_MAX and says nothing else. An upper bound such as EXPECT_LE then fails, but with a meaningless number. A lower bound is worse: EXPECT_GT with SIZE_MAX on the left holds against any realistic page count, so a broken query reads as a fully resident block. The refill case I want needs exactly such a lower bound. I therefore record a failure with the errno text inside the helper and still return SIZE_MAX, so upper bounds keep failing as they do now. Returning 0 instead would only move the false pass to the upper bounds, and throwing would cut a test short where the EXPECT style prefers to go on.

The third gap is reuse. The last test ends by adding 5, 7 and 9 after a reset and checking that the median is 7. That proves the digest still works, but not that its footprint stays small. Three nodes take 48 bytes and their index takes 24, which is less than the room of five nodes, so allowance(5) is the right bound there. I apply it only when h->mapped is set, because a block that is not whole pages of its own gives no promise about handing pages back.

A single reset also cannot show that the bookkeeping survives it. The header keeps touched_nodes, the furthest node written since pages were handed back, and a value left stale after one reset could make a later one return too little. So I add a case that fills the digest to h->cap and resets it, three times over. It resets while the nodes are still pending, without a merge or a read in between, since a merge hands pages back and would hide what the reset does. Before each reset a lower bound confirms that the block really was filled, because otherwise the small count afterwards would prove nothing. With 4 KB pages a full block spans 235 pages, and after the reset it must be back within allowance(0).

The last case is a digest that others are merged into, which is how sketches are combined at the collector. Sixteen parts of 240 points each go into one target. td_merge adds the merged nodes of its source, so I call td_centroid_count on each part first. This settles its pending points and also tells me how many nodes the target is about to receive. The sum of those counts is at most 3,840 nodes, or 61,440 bytes, far below the capacity, so the target has no reason to touch more than allowance(given). Using the sum instead of a fixed number keeps the bound tight if some centroids combine.

I also check that the target's total count is 16 times 240. Without that, a merge that silently dropped nodes would look excellent on memory. Every weight is 1, so the sums are whole numbers that a double holds exactly, and EXPECT_EQ is safe. The page bound is again limited to a mapped target, because memory from an ordinary allocator may be recycled and already resident.

I considered covering the merge target by extending the loop over the 256 digests, but their combined 61,440 points could exceed the 60,010-node capacity and force a merge midway. That would mix two behaviours in one number. Separate tests with their own seeds keep each failure easy to read, and the SCOPED_TRACE in the refill loop shows which round went wrong.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -22,7 +24,11 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(h) & ~(kPage - 1);
   const auto end = reinterpret_cast<std::uintptr_t>(h->nodes() + h->cap);
   std::vector<unsigned char> in_core((end - begin + kPage - 1) / kPage);
-  if (mincore(reinterpret_cast<void *>(begin), end - begin, in_core.data()) != 0) return SIZE_MAX;
+  if (mincore(reinterpret_cast<void *>(begin), end - begin, in_core.data()) != 0) {
+    // A lower bound would accept SIZE_MAX, so the failure is recorded here.
+    ADD_FAILURE() << "mincore: " << std::strerror(errno);
+    return SIZE_MAX;
+  }
   std::size_t n = 0;
   for (unsigned char page : in_core) n += page & 1;
   return n;
@@ -48,11 +54,34 @@
   std::size_t total = 0;
   for (const auto &h : digests) {
     td_centroid_count(h.get());
+    EXPECT_LE(resident_pages(h.get()), allowance(240));
+    // A report reads quantiles, and the index takes half a node per centroid.
+    td_value_at(h.get(), 0.99);
     const std::size_t pages = resident_pages(h.get());
-    EXPECT_LE(pages, allowance(240));
+    EXPECT_LE(pages, allowance(240 + 120));
     total += pages;
   }
   EXPECT_LT(total * kPage, 256u * 64 * 1024);  // against ~245 MB if blocks were cleared
+}
+
+TEST(TDigestMemory, MergeTargetHoldsOnlyTheNodesItWasGiven) {
+  std::mt19937_64 rng(3);
+  std::lognormal_distribution<double> response_ms(5, 1);
+  td_histogram_ptr into(td_new(0.01, 100));
+  ASSERT_TRUE(into);
+  int given = 0;
+  for (int d = 0; d < 16; ++d) {
+    td_histogram_ptr part(td_new(0.01, 100));
+    ASSERT_TRUE(part);
+    for (int i = 0; i < 240; ++i) td_add(part.get(), response_ms(rng), 1);
+    // td_merge takes merged nodes, so settle the pending ones first.
+    given += td_centroid_count(part.get());
+    ASSERT_EQ(td_merge(into.get(), part.get()), 0);
+  }
+  EXPECT_EQ(td_total_count(into.get()), 16 * 240);
+  if (into->mapped) {
+    EXPECT_LE(resident_pages(into.get()), allowance(given));
+  }
 }
 
 TEST(TDigestMemory, MergeBeforeAReadAndResetReturnPages) {
@@ -81,6 +110,28 @@
   td_add(h.get(), 7, 1);
   td_add(h.get(), 9, 1);
   EXPECT_DOUBLE_EQ(td_value_at(h.get(), 0.5), 7);
+  // Three nodes and their index fit in the room of five.
+  if (h->mapped) {
+    EXPECT_LE(resident_pages(h.get()), allowance(5));
+  }
+}
+
+TEST(TDigestMemory, EveryResetOfAFullDigestReturnsPages) {
+  td_histogram_ptr h(td_new(0.01, 100));
+  ASSERT_TRUE(h);
+  std::mt19937_64 rng(4);
+  std::uniform_real_distribution<double> uniform(0, 1000);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // No merge or read in between: the reset alone has to return the pages.
+    for (int i = 0; i < h->cap; ++i) td_add(h.get(), uniform(rng), 1);
+    EXPECT_GT(resident_pages(h.get()), allowance(h->cap) - 4);
+    td_reset(h.get());
+    EXPECT_EQ(td_total_count(h.get()), 0);
+    if (h->mapped) {
+      EXPECT_LE(resident_pages(h.get()), allowance(0));
+    }
+  }
 }
 
 }  // namespace
